The script registration code for wallpaper, virtual disks, text-to-number conversion, `Koduj`/`DeKoduj` and `AddProfileItem` keeps seven hand-written forwarding functions. Their only work is to take a script text by value and pass it on as a C string or string reference. They repeat one pattern, and some carry names that differ from the function they forward to, so a reader has to look up what a declaration really calls. We want that conversion expressed once, with each of these registrations naming its game function directly. Script declarations, descriptions, registration order and results must stay exactly as they are.

The anonymous namespace holds seven small functions: `Wallpaper`, `VirtualDisk`, `ToInt`, `ToFloat`, `Encode`, `Decode` and `AddItem`. Each takes its text as `bstr` or `std::string` by value and calls one game function with it, and none of them does anything else. Five of them call `c_str()` on the text, while `Encode` and `Decode` hand the string itself to `Koduj` and `DeKoduj`. They exist because a script passes a text by value, while the game's functions take `const char*` or `const std::string&`.

The cost is mostly in reading. The registration of `"string Koduj( string )"` binds `Encode`, and the one of `"int bstrToInt( bstr )"` binds `ToInt`, so I have to go back to the namespace to learn that these lead to `Koduj` and `TextToInt`. Any further function that takes a text would also need another forwarder with another invented name. The rule behind all seven is mechanical, because it follows from the parameter types of the target function alone.

I therefore let the compiler derive the forwarder. `ScriptParameter<T>` maps `const char*` and `const std::string&` to `bstr` and leaves every other type as it is. `PassOn<T>` turns the received value back into what the target expects. `TextWrapper<F>` deduces the return type and parameters from the type of `F`, and its static `Call` has the signature that I would otherwise write by hand. A registration then names the game function itself, as in `TextWrapper<&TextToInt>::Call`.

The string reference needs its own treatment rather than a blanket `c_str()`. `Koduj` complements every byte, so a byte of value 255 becomes 0 and its result can hold zero bytes in the middle. Passing such a text on as a C string would cut it at the first zero byte, and `DeKoduj` could no longer give the whole text back. `PassOn` calls `c_str()` only when `T` is exactly `const char*`, and returns the reference unchanged for `const std::string&`.

Lifetime is the other point to check. The texts are by-value parameters of `Call`, so they live until `Call` returns. `PassOn` takes them by const reference and returns either a pointer into them or a reference to them, so what it hands over stays valid for the whole call to `F`. That is the same guarantee as today, where `file` and `password` are parameters of `VirtualDisk`. The parameter types on the script side do not change either, because `bstr` is an alias of `std::string`.

Two examples show the equivalence. When a script calls `bstrToInt("42")`, `ToInt` today receives the string and returns `TextToInt("42")`, which is 42; the new `Call` receives the same string, `PassOn<const char*>` yields its `c_str()`, and the result is again 42. When a script calls `AddVirtualDisk("data.zkr", "")`, `VirtualDisk` today passes two C strings, the second one empty. The deduced `Call` has two `bstr` parameters and passes the same two C strings in the same order.

`AddProfileItem` needs care because its first parameter and its result are node handles. Its registration goes through `geScriptFunction`, which counts the references that cross the script boundary, whereas the others use plain `asFUNCTION`. I keep that split and pass `&TextWrapper<&AddProfileItem>::Call` to `geScriptFunction`. The parent pointer is not a text, so `ScriptParameter` leaves it as `geCBaseNode*`, and the counting layer sees the same signature that `AddItem` has. `RemoveProfileItem` takes no text and stays bound directly.

I considered extending the counted glue in the framework so that it converts texts too, since it already has a mapping per parameter type. That would reach every registration that uses it, for a need that this code can meet locally. A macro that stamps out named forwarders would save some typing, but it would keep the second set of names, which is half of the problem. Table-driven registration does not fit well either, because the target signatures differ and the entity and movable-object registrations sit in the middle of the sequence.

Some comments have to move with the code. The remark that `bstr` and `string` are one text type belongs beside the four number conversions, where it explains why both declarations share a wrapper, and it absorbs the separate remark about the string forms. The explanation of byte complementing goes to the registrations of `Koduj` and `DeKoduj` and no longer mentions `Encode` and `Decode`. The comment on `AddProfileItem` and the overview at the top should describe the template. The type comparisons call for `<type_traits>`.

Nothing should change for scripts, so a test should pin the existing behaviour through the script engine rather than the template. It can check that `bstrToInt` and `strToInt` agree on the same text, and that `DeKoduj(Koduj(s))` returns `s` even when `s` contains a byte of value 255. It can also check that `AddProfileItem` returns a node with the given name, and null for a null parent. A target whose signature cannot be forwarded this way should fail at compile time, which is a better place to learn about it than the script log.

@@ -1,8 +1,8 @@
 /*
  * Registers global script functions: wallpaper, joystick mapping, ambient light, virtual disks,
  * text-to-number conversion, byte complementing and profile items. Alongside these it calls the
- * camera-map, entity-cast and movable-object registrations. Thin wrappers turn script bstr and
- * string arguments into C strings for the game's functions. The registrations are grouped into
+ * camera-map, entity-cast and movable-object registrations. A wrapper template turns script
+ * bstr and string arguments into what the game's functions take. The registrations are grouped into
  * three entry points.
  */
 #include "cpelto/ScriptGameGlobals.h"
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "cpelto/JoystickButtonMap.h"
 #include "cpelto/PlayerProfiles.h"
@@ -32,20 +33,27 @@
 constexpr const char* kVirtualDiskDescription =
     "Adding virtual disk from zkr or zkz compressed file (optional password if not empty)";
 
-void Wallpaper(bstr file) { SetWallpaper(file.c_str()); }
-void VirtualDisk(std::string file, std::string password) {
-  AddVirtualDisk(file.c_str(), password.c_str());
+// A script passes a text by value where the game's function takes a C string or a string
+// reference; any other parameter crosses as it is.
+template <class T>
+using ScriptParameter =
+    std::conditional_t<std::is_same_v<T, const char*> || std::is_same_v<T, const std::string&>,
+                       bstr, T>;
+template <class T>
+T PassOn(const ScriptParameter<T>& value) {
+  if constexpr (std::is_same_v<T, const char*>)
+    return value.c_str();
+  else
+    return value;
 }
-// bstr and string are one text type underneath: each conversion serves both declarations.
-int ToInt(std::string text) { return TextToInt(text.c_str()); }
-float ToFloat(std::string text) { return TextToFloat(text.c_str()); }
-// Koduj complements every byte, so Encode and Decode give the same result, and either one undoes
-// the other.
-std::string Encode(std::string text) { return Koduj(text); }
-std::string Decode(std::string text) { return DeKoduj(text); }
-geCBaseNode* AddItem(geCBaseNode* pParent, bstr name) {
-  return AddProfileItem(pParent, name.c_str());
-}
+
+// TextWrapper<&F>::Call is the game's function F in the form a script can call.
+template <auto F, class Signature = decltype(F)>
+struct TextWrapper;
+template <auto F, class R, class... A>
+struct TextWrapper<F, R (*)(A...)> {
+  static R Call(ScriptParameter<A>... args) { return F(PassOn<A>(args)...); }
+};
 
 }  // namespace
 
@@ -60,7 +68,8 @@
 float TextToFloat(const char* szText) { return static_cast<float>(std::atof(szText)); }
 
 void RegisterGameFirstGlobals() {
-  geCheckedFunction("void SetWallpaper( bstr )", asFUNCTION(Wallpaper), kWallpaperDescription);
+  geCheckedFunction("void SetWallpaper( bstr )", asFUNCTION(TextWrapper<&SetWallpaper>::Call),
+                    kWallpaperDescription);
   geCheckedFunction("void MapJoystickButtons( int, uint )", asFUNCTION(MapJoystickButtons));
   geCheckedFunction("void SetAmbient( float r, float g, float b, float a )",
                     asFUNCTION(SetAmbient));
@@ -69,23 +78,25 @@
 
 void RegisterGameUtilityFunctions() {
   geCheckedFunction("void AddVirtualDisk( string a_strFileName, string a_strPwd )",
-                    asFUNCTION(VirtualDisk), kVirtualDiskDescription);
-  geCheckedFunction("int bstrToInt( bstr )", asFUNCTION(ToInt));
-  geCheckedFunction("float bstrToFloat( bstr )", asFUNCTION(ToFloat));
-  // The string forms reuse the same wrappers as the bstr forms above.
-  geCheckedFunction("int strToInt( string )", asFUNCTION(ToInt));
-  geCheckedFunction("float strToFloat( string )", asFUNCTION(ToFloat));
+                    asFUNCTION(TextWrapper<&AddVirtualDisk>::Call), kVirtualDiskDescription);
+  // bstr and string are one text type underneath: each conversion serves both declarations.
+  geCheckedFunction("int bstrToInt( bstr )", asFUNCTION(TextWrapper<&TextToInt>::Call));
+  geCheckedFunction("float bstrToFloat( bstr )", asFUNCTION(TextWrapper<&TextToFloat>::Call));
+  geCheckedFunction("int strToInt( string )", asFUNCTION(TextWrapper<&TextToInt>::Call));
+  geCheckedFunction("float strToFloat( string )", asFUNCTION(TextWrapper<&TextToFloat>::Call));
   RegisterEntityScriptCast();
   RegisterMovableObjectScriptMembers();
-  geCheckedFunction("string Koduj( string )", asFUNCTION(Encode));
-  geCheckedFunction("string DeKoduj( string )", asFUNCTION(Decode));
+  // Koduj complements every byte, so DeKoduj gives the same result, and either one undoes the
+  // other.
+  geCheckedFunction("string Koduj( string )", asFUNCTION(TextWrapper<&Koduj>::Call));
+  geCheckedFunction("string DeKoduj( string )", asFUNCTION(TextWrapper<&DeKoduj>::Call));
 }
 
 void RegisterProfileItemFunctions() {
   geCheckedFunction("geCBaseNode@ AddProfileItem( geCBaseNode@ pParent, bstr Name )",
-                    geScriptFunction<&AddItem>());
-  // RemoveProfileItem is bound directly; AddProfileItem goes through AddItem only to turn the bstr
-  // into a C string.
+                    geScriptFunction<&TextWrapper<&AddProfileItem>::Call>());
+  // RemoveProfileItem is bound directly; AddProfileItem goes through TextWrapper only to turn the
+  // bstr into a C string.
   geCheckedFunction("void RemoveProfileItem( geCBaseNode@ pParent )",
                     geScriptFunction<&RemoveProfileItem>());
 }
